The test that refuses handles of the wrong kind includes a message queue handle among its cases, but no call there expects a queue. Check that posting to a queue accepts the real queue, delivers the message, and refuses the other handles with the queue error.

Each row of `cases` says whether its handle is a window or a presentation space, and the loop compares the result and the last error with those flags. The row for a message queue has both flags false, so that handle only ever appears as a wrong one. Nothing in the loop passes a handle where an `HMQ` is expected, so a queue lookup that accepted a handle of another kind would go unnoticed, as would one that left the wrong error number.

I add a third flag, `isQueue`, and a call to `WinPostQueueMsg` for every row. This fits the existing table better than a separate test, because the same five handles then go through the queue lookup as well. `WinPostQueueMsg` takes an `HMQ` directly, and `PMERR_INVALID_HMQ` is the platform's error number for a bad one. The handle is rebuilt with `HMQ{ULONGFROMMP(c.handle)}`, just as the `GpiSetColor` check rebuilds an `HPS`.

Today the message queue row expects `GpiSetColor` to return `FALSE` with `PMERR_INVALID_HPS`, and no call is expected to accept its handle. With the new check, the same row also expects the post to return `TRUE` and the last error to be `PMERR_OK`. The row for a window, whose handle is `top`, expects the post to return `FALSE` with `PMERR_INVALID_HMQ`. The destroyed window, the presentation space and the anchor block expect the same refusal.

A successful post leaves a message in the test thread's queue, which later tests probably share, so the test must take it out again. `WinGetMsg` with both range ends set to `WM_USER` picks that message and leaves others queued. It runs only when the post succeeded, since otherwise it would probably wait for a message that never comes. Posting the handle as `mp1` and comparing it on arrival shows that the accepted call really delivered its message. The last error is read before `WinGetMsg` runs, so it belongs to the post alone.

@@ -24,14 +24,14 @@
   struct Case {
     const char* name;
     MPARAM handle;
-    bool isWindow, isSpace;
+    bool isWindow, isSpace, isQueue;
   };
   const Case cases[] = {
-      {"a window", MPFROMHWND(top), true, false},
-      {"a destroyed window", MPFROMHWND(gone), false, false},
-      {"a presentation space", MPFROMHWND(hps), false, true},
-      {"a message queue", MPFROMHWND(hmq), false, false},
-      {"an anchor block", MPFROMHWND(hab), false, false},
+      {"a window", MPFROMHWND(top), true, false, false},
+      {"a destroyed window", MPFROMHWND(gone), false, false, false},
+      {"a presentation space", MPFROMHWND(hps), false, true, false},
+      {"a message queue", MPFROMHWND(hmq), false, false, true},
+      {"an anchor block", MPFROMHWND(hab), false, false, false},
   };
   for (const Case& c : cases) {
     WinGetLastError(NULLHANDLE);  // a call that succeeds leaves the last error as it was
@@ -40,6 +40,14 @@
     EXPECT_EQ(WinGetLastError(NULLHANDLE), c.isWindow ? PMERR_OK : PMERR_INVALID_HWND) << c.name;
     EXPECT_EQ(GpiSetColor(HPS{ULONGFROMMP(c.handle)}, CLR_RED), c.isSpace ? TRUE : FALSE) << c.name;
     EXPECT_EQ(WinGetLastError(NULLHANDLE), c.isSpace ? PMERR_OK : PMERR_INVALID_HPS) << c.name;
+    const BOOL posted = WinPostQueueMsg(HMQ{ULONGFROMMP(c.handle)}, WM_USER, c.handle, 0);
+    EXPECT_EQ(posted, c.isQueue ? TRUE : FALSE) << c.name;
+    EXPECT_EQ(WinGetLastError(NULLHANDLE), c.isQueue ? PMERR_OK : PMERR_INVALID_HMQ) << c.name;
+    if (posted) {  // take the message out again, so that no later test finds it
+      QMSG qmsg;
+      EXPECT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, WM_USER, WM_USER)) << c.name;
+      EXPECT_EQ(qmsg.mp1, c.handle) << c.name;
+    }
     char name[64];
     EXPECT_EQ(DosQueryModuleName(HMODULE{ULONGFROMMP(c.handle)}, sizeof name, name),
               ERROR_INVALID_HANDLE)
